The dewpoint table example is the loop people copy when they convert many values, and its rows do work that never changes. In the table made through Convert, each converted row looks up the same result description again, builds a std::string just to print it, and sets the same temperature and pressure boxes. In the table made through Go, each row builds the texts of the three unchanging boxes again. Please make the rows do only the work that depends on their dewpoint, with no string made per row on the Convert side. The printed output must stay identical, character for character.

The weakness sits in the two row loops. In the numbers loop, a converted row calls hygro::IndexOf over kResults to find the entry for Values::RhWater, although the member asked for is the same every time. It then calls hygro::FormatResult, which returns a std::string, and uses that string only for its c_str() in a printf. Convert itself is documented as allocating nothing and using no string, so the row around it is heavier than the style of call it is meant to demonstrate.

The gain needs an honest estimate. The table has eight rows, so nobody notices a difference when running this program. A text such as "100.00" is also short enough that std::string probably keeps it in its own room without a heap allocation, and an optimiser may well fold the IndexOf call. What matters is the pattern: a reader who copies this loop for a large array should get a body that is cheap by construction, not one that depends on the optimiser and on short strings.

For the lookup, I make the format a constexpr value, kRhWaterFormat, in the anonymous namespace. IndexOf and kResults are both constexpr, so the search runs during compilation, and a member missing from the description becomes a compile error instead of an out-of-range index at run time. I keep the lookup by member and do not write ResultFormat::Fixed2 by hand, because the description should remain the one place that decides how the box is written. Only the format is needed, so I store that and not a reference to the whole entry.

For the text, core/fields.h already offers FormatResultTo, which writes into a caller's buffer and returns the end, and kResultTextCapacity, which is room for any result. One char array declared before the loop therefore serves every row. The function writes no terminating NUL, so the printf must take the length through "%.*s"; a plain "%s" would read past the text or into the tail of a longer earlier row. An alternative is to keep one std::string and assign to it, but FormatResult would still return a temporary, so that saves nothing.

A converted row can also go out in one printf instead of two. Outcome::converted() is true only when the press is valid and its notices are empty, so the loop over notices has nothing to print for such a row and I can continue straight to the next dewpoint. A row that is not converted still prints the dewpoint with "%8d" first and then its messages in order. If such a row had no message at all, it would print just the dewpoint without a newline, exactly as it does at present.

Two examples show that the output holds. Suppose Convert gives 100 for the row with dewpoint 20. At present the row prints "      20" and then "  100.000000  100.00" with a newline; the new single call produces the same characters, with the length argument being 6. Suppose instead that the row for -10 comes back with one notice, titled "Error" and reading "Invalid input ". Both versions print "     -10" followed by "  (Error: Invalid input )" and a newline.

The boxes that do not vary move in front of the loops. Quantities keeps its temperature of 20, its pressure of 14.7 and its NaN humidity, and each row assigns only the dewpoint. Convert takes the boxes by const reference and starts from a freshly opened window each time, so reusing the object carries nothing over between presses. This saves only a few stores, but it makes plain what varies. The comment above that table has to describe the new arrangement.

In the Go table the same step saves constructing and destroying three strings per row: Inputs is built once with "20", an empty humidity and "14.7", and each row replaces the dewpoint text. I deliberately leave State inside the loop. Go takes it by non-const reference and it holds what a window keeps between presses, so sharing it would turn eight independent presses into one sequence. The separate "%8d" also stays there, because Go shows its messages while it runs and they must follow the dewpoint on the line.

A test should compare the program's complete standard output before and after, using the installed tables. A second run with a table that is short but still loads would exercise the rows that print messages, which matters because their path through the numbers loop is rearranged. The texts themselves should agree because number_text.h describes the std::string formats as wrappers around the forms that write into a buffer, and both calls pass '.' as the separator.

@@ -1,7 +1,7 @@
 // Relative humidity over water at 20 degC for dewpoints from -10 to +25 degC, from the installed
 // library, twice: through Go, one press of GO of the relative-humidity calculator per row with
 // the texts a window shows and its messages through a Messenger; and through Convert, numbers in
-// and numbers out, the messages coming back as values.
+// and numbers out, the messages coming back as values and no string made for a row.
 //
 //   dewpoint_table [TABLES_DIR]     (default: the tables installed with the library)
 #include <cstdio>
@@ -13,6 +13,11 @@
 #include "core/vapour_tables.h"
 
 namespace {
+
+// How the box of %RH over water ("rh_over_water") writes its number, looked up in the
+// calculator's description once, when this is compiled.
+constexpr hygro::ResultFormat kRhWaterFormat =
+    hygro::rh::kResults[hygro::IndexOf(hygro::rh::kResults, &hygro::rh::Values::RhWater)].format;
 
 // The calculator's messages, printed; every one of them is an OK box.
 class PrintingMessenger final : public hygro::Messenger {
@@ -36,36 +41,42 @@
     // Texts in, texts out: the boxes as typed, the results as the window's boxes show them. The
     // decimal separator is '.' unless Go is given another.
     PrintingMessenger messenger;
+    // Only the dewpoint's text changes from row to row; each row is a press in a fresh window.
+    hygro::rh::Inputs inputs{"", "20", "", "14.7"};
     std::printf("dewpoint  %%RH at 20 degC\n");
     for (int dewpoint = -10; dewpoint <= 25; dewpoint += 5) {
         hygro::rh::State state;
         state.units.Temperature = hygro::TempUnit::Celsius;
-        const hygro::rh::Inputs inputs{std::to_string(dewpoint), "20", "", "14.7"};
+        inputs.dewpoint = std::to_string(dewpoint);
         std::printf("%8d", dewpoint);
         if (const auto results = hygro::rh::Go(inputs, state, tables, messenger)) {
             std::printf("  %s\n", results->RhWater.c_str());
         }
     }
 
-    // Numbers in, numbers out: a freshly opened window's press for each row, with nothing kept
-    // from one row to the next. The humidity box stays empty (NaN).
+    // Numbers in, numbers out: a freshly opened window's press for each row, no press depending
+    // on another. The temperature and the pressure are set once for all rows, and the humidity
+    // box stays empty (NaN). No row makes a string: the box's text is written into `text`, which
+    // has room for any result.
     hygro::rh::Settings settings;
     settings.unit = hygro::TempUnit::Celsius;
+    hygro::rh::Quantities boxes;
+    boxes.temperature = 20;
+    boxes.pressure = 14.7;
+    char text[hygro::kResultTextCapacity];
     std::printf("\ndewpoint  %%RH at 20 degC, as numbers\n");
     for (int dewpoint = -10; dewpoint <= 25; dewpoint += 5) {
-        hygro::rh::Quantities boxes;
         boxes.dewpoint = dewpoint;
-        boxes.temperature = 20;
-        boxes.pressure = 14.7;
         const hygro::rh::Outcome outcome = hygro::rh::Convert(boxes, settings, tables);
+        if (outcome.converted()) {
+            // The number behind the box, and the box's own text of it (no terminating NUL). A
+            // converted press has no messages, so this is the whole row.
+            const double rh = outcome.values.RhWater;
+            const char* const end = hygro::FormatResultTo(text, kRhWaterFormat, rh, '.');
+            std::printf("%8d  %.6f  %.*s\n", dewpoint, rh, static_cast<int>(end - text), text);
+            continue;
+        }
         std::printf("%8d", dewpoint);
-        if (outcome.converted()) {
-            // The number behind the box, and the box's own text of it.
-            const double rh = outcome.values.RhWater;
-            const auto& field = hygro::rh::kResults[hygro::IndexOf(
-                hygro::rh::kResults, &hygro::rh::Values::RhWater)];  // "rh_over_water"
-            std::printf("  %.6f  %s\n", rh, hygro::FormatResult(field.format, rh, '.').c_str());
-        }
         for (const hygro::Notice& notice : outcome.notices) {
             std::printf("  (%.*s: %.*s)\n", static_cast<int>(notice.title.size()),
                         notice.title.data(), static_cast<int>(notice.text.size()),
